Reading categories and reading numbers in the sample categorisation each repeat the same steps for building a column from the values read. Have those steps written only once, so that the two readers differ only in how a single value is converted. Results must stay the same.

Both `readLabels` and `readNumbers` fill a vector from the transaction and then do the same thing with it: declare a `Column`, reserve the size of the vector, loop over it, push one `QVariant` per element and return the column. Only the conversion of one element differs. In `readLabels` it is a lookup in `labels`, and in `readNumbers` it is a comparison with `MbbGlobal::D_FFFF`. Because the loop surrounds the conversion, a reader has to compare the two bodies to see that nothing else differs.

I put the shared steps into a small function template, `toColumn`, next to the `Column` alias, and pass the conversion as a lambda. A template fits because the elements are `short` in one case and `double` in the other. Calling `std::transform` in both functions would still leave the declaration, the reservation and the return duplicated. The lambda in `readLabels` captures `labels` by reference, which is safe because `toColumn` calls it before returning and does not keep it.

The label lookup has to stay as it is. Shortening it to `labels.value(code)` is tempting, but a code without a label would then give a valid `QVariant` holding an empty string instead of an invalid one, and conditions are promised an invalid `QVariant` for what is undefined. For codes 1 and 7 where only 1 has a label, "Ore", the present loop gives "Ore" and an invalid `QVariant`, and the lambda gives the same two values. For the numbers 2.5 and `MbbGlobal::D_FFFF`, both forms give 2.5 and an invalid `QVariant`.

Each column keeps one entry per value read, in the same order, so sample indices still line up, and an empty vector still gives an empty column. The signatures of both readers stay, so no caller has to change. A test should pin down a category code without a label and an undefined number, each between defined values, so that both the conversion and the position are checked.

@@ -20,6 +20,17 @@
 
 using Column = std::vector<QVariant>;
 
+// One entry for each of `values`, in their order: what `convert` makes of it.
+template <class Value, class Convert>
+Column toColumn(const std::vector<Value>& values, const Convert& convert)
+{
+    Column column;
+    column.reserve(values.size());
+    for (const Value value : values)
+        column.push_back(convert(value));
+    return column;
+}
+
 Column readTexts(const KstTransactionDataR& transaction, const KsoAVariableItem& variable)
 {
     QStringList texts;
@@ -32,25 +43,18 @@
     const QHash<short, QString> labels = KsbFilteredVariable::labelsOf(variable);
     std::vector<short> codes;
     transaction.readCodes(&variable, codes);
-    Column column;
-    column.reserve(codes.size());
-    for (const short code : codes) {
+    return toColumn(codes, [&labels](short code) {
         const auto label = labels.constFind(code);
         // A code without a label, such as the undefined one, becomes an invalid QVariant.
-        column.push_back(label != labels.constEnd() ? QVariant(*label) : QVariant());
-    }
-    return column;
+        return label != labels.constEnd() ? QVariant(*label) : QVariant();
+    });
 }
 
 Column readNumbers(const KstTransactionDataR& transaction, const KsoAVariableItem& variable)
 {
     std::vector<double> values;
     transaction.readValues(&variable, values);
-    Column column;
-    column.reserve(values.size());
-    for (const double value : values)
-        column.push_back(value == MbbGlobal::D_FFFF ? QVariant() : QVariant(value));
-    return column;
+    return toColumn(values, [](double value) { return value == MbbGlobal::D_FFFF ? QVariant() : QVariant(value); });
 }
 
 Column read(const KstTransactionDataR& transaction, const KsoAVariableItem& variable)
